The test that clubs bringing the same logo bytes share one decoded logo uses a single picture for every club and checks only that each club has some logo. A reader that handed a club another club's picture, or listed only some of the clubs, would pass. We want cases where several clubs bring different logos: pictures in turn, a club whose own last logo replaces a shared one or joins it, and shared bytes that are no picture. Each club should be checked for its own colour or for being reported, with the decode count pinned.

The test for shared logos builds 200 clubs, gives each one the bytes of the same sampled JPEG, and then asks three things: that `logosDecoded()` is 1, that `leftOut` is empty, and that no club's logo is empty. With only one picture in the file, those checks cannot tell correct sharing from careless sharing. If the reader decoded the first logo and copied it to everyone regardless of the bytes they brought, this test would still be satisfied.

There is a second, smaller weakness. The final loop walks `source->clubs`, so it says something only about the clubs that are in the list. If the reader listed one club out of 200, the decode count would still be 1, nothing would be left out, and the loop would pass after a single round. Comparing `source->clubs.size()` with `clubs` before the other checks closes that, and it is right to expect it because the file is built with one entry for each club.

For the sharing itself I add a data-driven test next to the existing one instead of stretching the existing one. The 200-club case is about cost: a costly picture repeated many times must ask the work of one. The new cases are about who gets what, and for that two to four clubs and one-pixel pictures are enough. The colour of the single pixel then identifies the picture a club received, which a plain check for a non-empty logo cannot do.

The basic case has blue and red in turn. Clubs 100000 and 100002 bring blue, and 100001 and 100003 bring red. The expected colours are blue, red, blue, red with 2 decodes. A reader that gave everyone the first logo would report 1 decode and show blue for 100001, so it fails twice here, while the present checks only ever see a file in which that behaviour happens to be right.

Two cases combine sharing with the rule that the last logo naming a club wins. In one, 100000 brings blue and then red, while 100001 and 100002 bring blue. The result must be red, blue, blue with 2 decodes: the replaced blue logo must neither stay with 100000 nor drag the red one over to the others. In the other, 100000 brings red and then blue, and 100001 brings blue. Both must show blue with 1 decode, since the red logo is replaced and should not be decoded at all.

The last case shares bytes that are no picture. Clubs 100000 and 100002 both bring `AAAA`, three zero bytes once decoded from base64, and 100001 brings blue between them. The reader counts a logo it failed on as decoded, so I expect 2. Both failing clubs must be named in `leftOut`, because a user who is told about only one of them would not know that the other lacks its logo too. I check only whether the club's name occurs among those lines, not the wording of the reason, which is a separate matter from sharing. A club with a colour must not occur there.

I find a club's expected colour from its name, not from its position in the list. `clubsOfDigits` names the clubs by digits, and the existing test already relies on those names starting at 100000, so subtracting that number gives the index into `colours`. A range check comes first, so an unexpected name fails cleanly instead of reading outside the list. This way the test does not also demand a particular order of `source->clubs`, which has nothing to do with sharing.

Both tests need logo elements placed before the end of the root element, and the existing one does that with an inline `replace`. Repeating it would be a small nuisance, so a helper `withLogos` in the anonymous namespace does it for both, and the 200-club file keeps exactly the same bytes. The comment above the class lists what the tests cover, so it should mention sharing too. The three existing checks of the 200-club test stay as they are, and no program code is involved.

@@ -13,6 +13,12 @@
 #include <QTest>
 
 namespace {
+// The registration file with the logo elements before the end of its root.
+QByteArray withLogos(QByteArray file, const QByteArray& elements)
+{
+    return file.replace("</Meldung>", elements + "</Meldung>");
+}
+
 // A picture of smooth colours of its own for the number i, as a drawn logo
 // is: it packs to few bytes.
 QImage drawing(int i, const QSize& size)
@@ -26,8 +32,9 @@
 }
 } // namespace
 
-// The clubs' logos of a registration file: which club takes which logo, what
-// is left out and told, and that every ordinary logo arrives.
+// The clubs' logos of a registration file: which club takes which logo, which
+// clubs share one, what is left out and told, and that every ordinary logo
+// arrives.
 class TestXmlImportLogos : public XmlImportTest
 {
     Q_OBJECT
@@ -251,6 +258,53 @@
         QVERIFY2(!said.contains("Logo"), qPrintable(said));
     }
 
+    void clubsShareALogoOnlyInTheSameBytes_data()
+    {
+        QTest::addColumn<QByteArray>("elements");
+        QTest::addColumn<QList<QRgb>>("colours");
+        QTest::addColumn<int>("decoded");
+        const QRgb blue = qRgb(0, 0, 255);
+        const QRgb red = qRgb(255, 0, 0);
+        const QByteArray blueText = logoOf(blue);
+        const QByteArray redText = logoOf(red);
+        QTest::newRow("two pictures in turn")
+            << logos({{"100000", blueText}, {"100001", redText}, {"100002", blueText},
+                      {"100003", redText}})
+            << QList<QRgb>{blue, red, blue, red} << 2;
+        QTest::newRow("the shared logo replaced in one club")
+            << logos({{"100000", blueText}, {"100000", redText}, {"100001", blueText},
+                      {"100002", blueText}})
+            << QList<QRgb>{red, blue, blue} << 2;
+        QTest::newRow("another logo replaced by the shared one")
+            << logos({{"100000", redText}, {"100000", blueText}, {"100001", blueText}})
+            << QList<QRgb>{blue, blue} << 1;
+        QTest::newRow("the shared bytes no picture")
+            << logos({{"100000", "AAAA"}, {"100001", blueText}, {"100002", "AAAA"}})
+            << QList<QRgb>{0, blue, 0} << 2;
+    }
+
+    // Each club shows the picture it brought itself, whatever the others
+    // share; one whose shared bytes are no picture (colour 0) is told.
+    void clubsShareALogoOnlyInTheSameBytes()
+    {
+        QFETCH(QByteArray, elements);
+        QFETCH(QList<QRgb>, colours);
+        QFETCH(int, decoded);
+        auto source = reader("shared.xml", withLogos(clubsOfDigits(colours.size()), elements));
+        QVERIFY(source->importClubs());
+        QCOMPARE(source->clubs.size(), colours.size());
+        QCOMPARE(source->logosDecoded(), decoded);
+        for (const Club& club : qAsConst(source->clubs)) {
+            const int i = club.name().toInt() - 100000;
+            QVERIFY(i >= 0 && i < colours.size());
+            const QRgb colour = colours.at(i);
+            QCOMPARE(club.logo.isEmpty(), colour == 0);
+            QCOMPARE(source->leftOut.filter(club.name()).isEmpty(), colour != 0);
+            if (colour != 0)
+                QCOMPARE(club.logo.image().pixel(0, 0), colour);
+        }
+    }
+
     // Clubs that bring the same bytes share one logo, decoded and made
     // once: many copies of a costly picture ask the work of one.
     void theSameBytesAreDecodedOnceForAllClubs()
@@ -261,9 +315,9 @@
         QByteArray elements;
         for (int club = 0; club < clubs; ++club)
             elements += logos({{QByteArray::number(100000 + club), sampled.toBase64()}});
-        auto source =
-            reader("same.xml", clubsOfDigits(clubs).replace("</Meldung>", elements + "</Meldung>"));
-        QVERIFY(source->importClubs());
+        auto source = reader("same.xml", withLogos(clubsOfDigits(clubs), elements));
+        QVERIFY(source->importClubs());
+        QCOMPARE(source->clubs.size(), clubs);
         QCOMPARE(source->logosDecoded(), 1);
         QCOMPARE(source->leftOut, QStringList());
         for (const Club& club : qAsConst(source->clubs))
